The list control tests are harder to read and diagnose than they need to be. One test checks insertion by index, a column inserted among filled ones, the look of the header and the deletion of rows, all on the same list. An early mistake therefore shows up again in later, unrelated checks. Column titles are compared one at a time, and the title of the first column is not compared at all. Please give each of these behaviours its own test, stop repeating the list setup by hand, and compare the titles as a whole. Keep what is checked today.

The first test does too much on one list. After the `SetItemText` calls it compares the rows, inserts a "Size" column, compares two headings and the rows again, and reads a row that does not exist. It then looks at the header of the `QTreeWidget` and finally deletes the rows. Each step inherits the state that the previous steps left behind, so the test really covers four subjects under a name that describes only the first.

The cost appears when something breaks. Suppose a row inserted at a given index lands in the wrong place. The comparison with "/a|", "/b|Permission denied", "/c|" fails, which is right, but the comparison after the "Size" insertion fails too, although moving the texts along with their columns may work perfectly. Whoever reads the output has to work out that the two failures have one cause.

The heading checks also have a small gap. They ask for column 1 to read "Size" and column 2 to read "Reason", but never ask about column 0. If inserting "Size" also overwrote the first title, the titles would be "Size", "Size", "Reason". Both present heading checks would pass, and so would the row comparison, because `Rows` collects only item texts and no titles.

I want a `Headings` helper that works as `Rows` does: it walks the columns up to `GetColumnCount()` and returns the titles as a vector. The check after the insertion then expects "Path", "Size", "Reason" in one comparison. In the faulty case above, the vector starts with "Size" instead of "Path" and the check fails, with the whole list of titles in the message. A missing or surplus column changes the length of the vector, so that is caught as well.

Splitting the test naively would make the setup repetition worse, since each new test needs columns and some need rows. The column width test already spends three `InsertColumn` calls on titles before it reaches its subject, and it ignores their results. So the setup should move into `ListHost`, which already builds the window and attaches the list. Its constructor can take the column titles and insert them once the widget is ready, in the same order as the calls it replaces.

The titles parameter defaults to an empty vector, because the index test has to start from a list without columns: inserting them is what it examines. For that test `ListHost host;` keeps its present meaning, and the new loop simply does not run. The constructor counts the index itself and does not ask `GetColumnCount()` for it, so the setup does not depend on what a fresh widget reports as its column count.

For rows, a small `AddRow` on the host is enough. It appends a row with a first text and an optional second one, which covers the paths and the one reason these tests use. I considered a row helper that takes any number of texts, but no test here needs more than two, and the loop would only add index conversions. The default second text is an empty string, so a row added as "/a" still reads "/a|" in a list of two columns.

Both helpers should check what they do. The constructor expects each `InsertColumn` to return the index it asked for, and `AddRow` expects the same of `InsertItem` and a true result from `SetItemText`. These are non-fatal expectations, so they are allowed in a constructor. If the setup fails, the output then points at the setup line and not only at a confusing comparison later. The width test gains this too, as its three insertions go unchecked today.

A googletest fixture would be the other obvious way to share the setup. I prefer the host object, because the tests want different columns, and a fixture would create the same window for each of them, including any test that must run without one. Within one suite, googletest also does not allow `TEST` and `TEST_F` side by side, so a fixture would force the other tests to change form for no gain.

After the split, the index test ends with its row comparison, a comparison of the two titles, and the read of row 7, which must still give an empty text. The insertion test starts from "Path" and "Reason" with three appended rows. For the second of them `Rows` gives "/b|Permission denied" before the insertion and "/b||Permission denied" after it, exactly as the present test expects. Because these rows are appended and not placed at chosen indexes, a fault in inserting at the front no longer disturbs this test.

The header test needs only titled columns, so it asks the widget whether the header is hidden and whether the root is decorated, and does nothing else. The deletion test builds three columns and two rows, then keeps the existing expectations: `DeleteAllItems` succeeds, the item count is 0 and the column count is 3. Three titles are needed there because that last number no longer comes from an insertion made earlier in the same test.

The long `std::vector<std::string>` spelling becomes the alias `Texts`, as the new signatures and comparisons would otherwise repeat it many times. The comparisons still need parentheses around the braced list, since the commas would otherwise split the macro arguments. Nothing in the control itself has to change. What a developer will notice is three more test names in the runner, each of which can be selected on its own.

@@ -16,11 +16,14 @@
 
 constexpr UINT kListId = 78;
 
-// A window with a list item made from a template line, as a dialog makes it.
+using Texts = std::vector<std::string>;
+
+// A window with a list item made from a template line, as a dialog makes it;
+// the list gets a column for each of the titles.
 class ListHost : public CWnd
 {
 public:
-    ListHost()
+    explicit ListHost(const Texts& titles = {})
     {
         m_pWidget = std::make_unique<QWidget>();
         m_pWidget->resize(400, 300);
@@ -33,6 +36,11 @@
         pListWidget->show();
         m_list.SubclassWindow(pListWidget);
         QApplication::processEvents();
+        int nCol = 0;
+        for (const std::string& title : titles) {
+            EXPECT_EQ(m_list.InsertColumn(nCol, title.c_str()), nCol);
+            ++nCol;
+        }
     }
     ~ListHost() override
     {
@@ -42,16 +50,33 @@
 
     QTreeWidget* List() const { return qobject_cast<QTreeWidget*>(m_list.m_hWnd); }
 
+    // Appends a row whose first two columns read lpszFirst and lpszSecond.
+    void AddRow(LPCTSTR lpszFirst, LPCTSTR lpszSecond = "")
+    {
+        const int nItem = m_list.GetItemCount();
+        EXPECT_EQ(m_list.InsertItem(nItem, lpszFirst), nItem);
+        EXPECT_TRUE(m_list.SetItemText(nItem, 1, lpszSecond));
+    }
+
     CListCtrl m_list;
 
 private:
     std::unique_ptr<QWidget> m_pWidget;
 };
 
+// The titles of the columns, from the first to the last.
+Texts Headings(const CListCtrl& list)
+{
+    Texts headings;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        headings.push_back(list.GetColumnHeading(c).str());
+    return headings;
+}
+
 // Every row as its column texts joined by "|".
-std::vector<std::string> Rows(const CListCtrl& list)
+Texts Rows(const CListCtrl& list)
 {
-    std::vector<std::string> rows;
+    Texts rows;
     for (int i = 0; i < list.GetItemCount(); ++i) {
         std::string row;
         for (int c = 0; c < list.GetColumnCount(); ++c)
@@ -75,15 +100,37 @@
     EXPECT_TRUE(list.SetItemText(1, 1, "Permission denied"));
     EXPECT_FALSE(list.SetItemText(3, 1, "x")) << "no such row";
     EXPECT_FALSE(list.SetItemText(0, 2, "x")) << "no such column";
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"/a|", "/b|Permission denied", "/c|"}));
+    EXPECT_EQ(Headings(list), (Texts{"Path", "Reason"}));
+    EXPECT_EQ(Rows(list), (Texts{"/a|", "/b|Permission denied", "/c|"}));
+    EXPECT_EQ(list.GetItemText(7, 0), "");
+}
+
+TEST(CListCtrlTest, AnInsertedColumnLeavesTheTextsWithTheirColumns)
+{
+    ListHost host({"Path", "Reason"});
+    CListCtrl& list = host.m_list;
+    host.AddRow("/a");
+    host.AddRow("/b", "Permission denied");
+    host.AddRow("/c");
     EXPECT_EQ(list.InsertColumn(1, "Size"), 1);
-    EXPECT_EQ(list.GetColumnHeading(1), "Size");
-    EXPECT_EQ(list.GetColumnHeading(2), "Reason");
-    EXPECT_EQ(Rows(list), (std::vector<std::string>{"/a||", "/b||Permission denied", "/c||"}))
+    EXPECT_EQ(Headings(list), (Texts{"Path", "Size", "Reason"}));
+    EXPECT_EQ(Rows(list), (Texts{"/a||", "/b||Permission denied", "/c||"}))
         << "the texts stay with their columns";
-    EXPECT_EQ(list.GetItemText(7, 0), "");
+}
+
+TEST(CListCtrlTest, TheTitlesShowOverAFlatList)
+{
+    const ListHost host({"Path", "Reason"});
     EXPECT_FALSE(host.List()->isHeaderHidden()) << "the titles show";
     EXPECT_FALSE(host.List()->rootIsDecorated());
+}
+
+TEST(CListCtrlTest, DeletingTheRowsLeavesTheColumns)
+{
+    ListHost host({"Path", "Reason", "Note"});
+    CListCtrl& list = host.m_list;
+    host.AddRow("/a");
+    host.AddRow("/b", "Permission denied");
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(list.GetColumnCount(), 3) << "the columns stay";
@@ -91,11 +138,8 @@
 
 TEST(CListCtrlTest, ColumnWidthsFitTheTextsFillTheRestOrAreGiven)
 {
-    ListHost host;
+    ListHost host({"Path", "Reason", "Note"});
     CListCtrl& list = host.m_list;
-    list.InsertColumn(0, "Path");
-    list.InsertColumn(1, "Reason");
-    list.InsertColumn(2, "Note");
     EXPECT_TRUE(list.SetColumnWidth(0, LVSCW_AUTOSIZE_USEHEADER));
     EXPECT_TRUE(list.SetColumnWidth(1, LVSCW_AUTOSIZE));
     EXPECT_TRUE(list.SetColumnWidth(2, 40));
